The check that no two outputs go to the same file misses two cases. When standard output is a regular file whose name no longer exists, such as a temporary file that has already been removed, two outputs may both go to standard output without an error. The same happens when one folder is mounted at two paths and the outputs use the same file name through each of them, even if the file or its subfolder does not exist yet. One result then overwrites or mixes with the other. Both cases should give the existing "would hold two outputs" error. Hard links should still count as separate outputs.

`mustNotHold` turns each output into a place with `placeOf` and puts that place into a `std::set<fs::path>`. If the insertion finds the place already there, the output is refused with "would hold two outputs". An empty place means a device or a pipe that may take several outputs, so it is skipped. The check is therefore only as good as the path that `placeOf` returns, and there are two situations in which that path is wrong for the purpose.

The first is standard output. `placeOf` asks whether `/dev/stdout` is a regular file and, if so, returns `fs::canonical` of it. On Linux those two questions are answered differently once the file has lost its name. The status follows the open descriptor and still reports a regular file, while resolving the path fails because the link leads to a name that does not exist. The `error_code` overload of `canonical` then returns an empty path, which is exactly the value that means "may take several outputs". A parent process that captures output in an anonymous temporary file creates this situation, so it is not exotic.

Take the outputs `-` and `/dev/stdout` with standard output on such a removed file. Today both places are empty, both are skipped, and no error is thrown, although both results go into one file. If standard output is a pipe instead, both places are `-` and the second output is refused. The file without a name should be treated like the pipe, because `-` already stands for a standard output that cannot be identified by a path.

The simplest correction is to resolve first and then ask whether the resolved path is a regular file. A failed resolution gives an empty path, which is not a regular file, so the answer becomes `-`. A pipe or a terminal still gives `-`, and a file with a name still gives its canonical path, so a named output that equals the redirected file is still recognised.

The second situation is one folder reached by two paths that are not links. `weakly_canonical` resolves symbolic links, but it cannot tell that `/data` and `/work` are two mounts of the same folder, which is easy to set up in a container. With the outputs `/data/out.csv` and `/work/out.csv`, the set holds two different paths and accepts both, and the second write replaces the first. The comparison with the inputs does not have this weakness, because it uses `fs::equivalent` and so compares the file itself.

Using `fs::equivalent` directly on the outputs is tempting but wrong in two ways. It cannot answer for files that do not exist yet, which is the usual state of an output. It would also refuse two hard links to one file, which are accepted today and rightly so: `writeWhole` puts a new file in the place of the old name, so each link ends up with its own content. What identifies an output is its name within a folder, so I compare the file names and apply `fs::equivalent` to the folders.

The folder may not exist yet either. For `/data/new/out.csv` and `/work/new/out.csv` I step upwards as long as neither folder exists, requiring the names to match at each step, and compare the first folders that do exist. I must not go further up than that, because an existing subfolder can itself be a mount point in only one of the two views. The loop ends because the absolute places reach the root, which exists. The place `-` has an empty parent, so it never equals a file that happens to be called `-`.

A comparison of this kind gives no ordering, so the set no longer fits. A vector with `std::any_of` does the job. The number of outputs is small, for example four in training, so comparing each one with those before it costs next to nothing. The message and its remedy stay as they are, and so does the skipping of empty places.

Tests should pin down that `-` together with `/dev/stdout` is refused when standard output is a file that has been unlinked, and that two hard links in one folder are still accepted. The double mount needs privileges that a test run probably lacks, so that case may have to be checked by hand. Two outputs with the same name in different folders should also stay accepted, whether those folders exist or not, since that guards the upward search against being too eager.

@@ -1,6 +1,6 @@
 #include "cli/input_files.h"
 
-#include <set>
+#include <algorithm>
 #include <system_error>
 
 #include "cli/whole_file.h"  // for afterLinks
@@ -21,14 +21,32 @@
 }
 
 /// The file that an output goes to, also one that is not there yet; "-" for a standard output that is not a
-/// file. Empty for devices and other pipes, which may take several outputs.
+/// file, or is one without a name, such as a temporary file that was removed while open. Empty for devices
+/// and other pipes, which may take several outputs.
 fs::path placeOf(const std::string& output) {
   std::error_code unknown;  // what is wrong with a path is said when it is written
-  if (isStandardName(output))
-    return fs::is_regular_file(kStandardOutput, unknown) ? fs::canonical(kStandardOutput, unknown) : "-";
+  if (isStandardName(output)) {
+    const fs::path file = fs::canonical(kStandardOutput, unknown);  // empty if the file has no name
+    return fs::is_regular_file(file, unknown) ? file : fs::path("-");
+  }
   const fs::file_status status = fs::status(output, unknown);
   if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return {};
   return fs::weakly_canonical(fs::absolute(afterLinks(output)));
+}
+
+/// Tells whether two places are one: the same name in the same folder, also where two paths lead to the folder
+/// without a link, as when it is mounted twice. Hard links are two places: writing one leaves the other.
+bool isSamePlace(fs::path one, fs::path other) {
+  if (one == other) return true;
+  std::error_code unknown;
+  // Folders that are not there yet are compared by name, up to the first that is there. No further: a folder
+  // that is there may be a mount of its own in only one of the paths.
+  do {
+    if (one.filename() != other.filename()) return false;
+    one = one.parent_path();
+    other = other.parent_path();
+  } while (!fs::exists(one, unknown) && !fs::exists(other, unknown));
+  return fs::equivalent(one, other, unknown);
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 }
 
 void InputFiles::mustNotHold(const std::vector<std::string>& outputs) const {
-  std::set<fs::path> places;
+  std::vector<fs::path> places;
   for (const std::string& output : outputs) {
     if (output.empty()) continue;
     const bool isStandard = isStandardName(output);
@@ -67,8 +85,11 @@
       if (fs::equivalent(input->second, file, noFile))
         throw Error(name, 0, "is an input file", "choose another place with --output");
     const fs::path place = placeOf(output);
-    if (!place.empty() && !places.insert(place).second)
-      throw Error(name, 0, "would hold two outputs", "give each its own file");
+    if (place.empty()) continue;
+    const bool isTaken = std::any_of(places.begin(), places.end(),
+                                     [&](const fs::path& taken) { return isSamePlace(taken, place); });
+    if (isTaken) throw Error(name, 0, "would hold two outputs", "give each its own file");
+    places.push_back(place);
   }
 }
 
